On a server that speaks only the first interface, SQLGetStmtAttrW refuses SQL_ATTR_PARAMSET_SIZE with HYC00 unless BufferLength is SQL_IS_POINTER, although one set of parameters is all that interface executes. Applications that check the size before binding arrays should get 1 instead of an error.

GetStatementAttributeOnFirstInterface begins by testing StatementAttributeTravels(bufferLength) and refuses everything that fails the test with RefuseNotCarried. That is right for a value only the server knows, but SQL_ATTR_PARAMSET_SIZE is an integer, so an application has no reason to pass SQL_IS_POINTER for it. The driver also knows the answer without asking: this interface executes one set at a time, and SetStatementAttributeHere should already refuse any size but 1, which is worth confirming alongside this.

I answer this attribute inside the refusal branch instead of treating it as a kept attribute on every server. KeptHere adds the parameter-set attributes only when parameters travel with the execute, and widening that would probably also redirect the setter. Staying in the branch means a read with SQL_IS_POINTER still goes to the server as it does now. I leave the other parameter-set attributes refused, because the driver has no value here that it can vouch for. The comments that promise HYC00 for whatever does not travel have to mention the exception.

The value is written as a full SQLULEN, so no stale upper half remains in the caller's variable, and the write goes through DeliveredLocally so that a fault in the caller's memory is posted on the handle. A null Value writes nothing and succeeds. StringLength is left alone, since the attribute is a fixed-size integer. While an execute waits for data, the call is refused with RefuseWhileAwaitingData, which is the documented answer for functions the driver serves itself; that state therefore gives HY010 where this read gives HYC00 today.

With BufferLength 0 or SQL_IS_UINTEGER, reading SQL_ATTR_PARAMSET_SIZE gives SQL_ERROR with HYC00 under the present lines, and SQL_SUCCESS with 1 in Value under the new ones. SQL_ATTR_QUERY_TIMEOUT with BufferLength 0 gives HYC00 under both. A test should pin down both cases on the first interface, fill the output variable with ones beforehand to check its whole width, and cover the refusal while data is awaited.

@@ -3,8 +3,9 @@
 // pointer; a value that cannot cross is refused without a remote call, with
 // the driver's record saying why.
 // Reading a statement attribute is carried only for a pointer-sized value,
-// unless the server speaks the extension (extension_values.h); whatever the
-// interface cannot carry ends in SQL_ERROR with HYC00.  The rowset
+// unless the server speaks the extension (extension_values.h).  Where it is
+// not carried, the size of the parameter set is the driver's own answer;
+// whatever else the interface cannot carry ends in SQL_ERROR with HYC00.  The rowset
 // attributes are the driver's own on either interface (rowset_attributes.h).
 #include "common/odbc_api.h"
 
@@ -107,11 +108,24 @@
                : SQLRETURN(SQL_ERROR);
 }
 
-// SQLGetStmtAttrW on the first interface: a pointer-sized value only.
+// The size of the parameter set where the server's interface cannot return
+// it: always 1, since SetStatementAttributeHere refuses any other there.
+SQLRETURN GetSingleParameterSetSize(const CallTarget& call, SQLPOINTER value) {
+    if (call.target->awaitingData) return RefuseWhileAwaitingData(call);
+    return DeliveredLocally(call, [&] {
+               if (value != nullptr) *static_cast<SQLULEN*>(value) = 1;
+           })
+               ? SQLRETURN(SQL_SUCCESS)
+               : SQLRETURN(SQL_ERROR);
+}
+
+// SQLGetStmtAttrW on the first interface: a pointer-sized value only, and
+// the size of the parameter set, which the driver knows.
 SQLRETURN GetStatementAttributeOnFirstInterface(const CallTarget& call, SQLHSTMT statement, SQLINTEGER attribute,
                                                 SQLPOINTER value, SQLINTEGER bufferLength,
                                                 SQLINTEGER* stringLength) {
     if (!StatementAttributeTravels(bufferLength)) {
+        if (attribute == SQL_ATTR_PARAMSET_SIZE) return GetSingleParameterSetSize(call, value);
         return RefuseNotCarried(call, L"the server's interface returns pointer-sized statement attributes only");
     }
     // The value arrives in a variable of the driver's and reaches the
